The profile fuzz target checks that a single write is read back, but it does not exercise writing many keys in one call. Settings code relies on that route to save and to restore missing keys, and it promises exactly the text that the same writes made one at a time would leave. Please have the target hold it to that promise over arbitrary file content, both when keys may be missing and when they are already there, including a key written twice, and check that the values read back. The settings readers must still see the file as it came in.

The comment at the top of this target promises that a write is always read back exactly, whatever the file held. The check behind it reads "width" from "VIDEO CARD (ADAPTER 0)" and aborts unless the answer is "640", so it covers one key written on its own. WritePrivateProfileStrings, which takes a whole list of writes, is not exercised here. CONFIG gathers its typed writes and makes them together in one pass over the file, so a class with thousands of keys depends on this second route.

The contract in the profile header is strong: the list gives the same text as that many calls of WritePrivateProfileStringA, and returns false under the same conditions. That suits a fuzz target, because the single-write route serves as the reference and I need no model of what the text should look like for a damaged file. Arbitrary bytes are also where a one-pass writer is most likely to go wrong: repeated sections, a last line without its line end, mixed line ends.

I considered only reading the values back after the batch, as the existing check does for Width. That is too weak on its own. A batch that places a new key after the wrong line, or uses the wrong line end, can still read back correctly while its text differs from the reference. Comparing GetPrivateProfileText from both routes catches that. I keep the read-back as well, because two routes that are wrong in the same way would still agree on the text.

The list has to reach the different kinds of run. Width, Height, COF_High and Version are names an input may well hold, Added is probably new to its section, and "New Section" is probably missing altogether and receives two keys. The last entry writes Width again, as "WIDTH" under a lower-case section name, with the value "800". The header says that a key written twice ends a run, so this entry covers that boundary and the case-insensitive match together. All the values are plain text without quotes or outer blanks, so they read back as written.

One round would mostly test adding keys. I therefore make the list twice by each route and compare after each round. In the second round every key is there, which is the situation of an ordinary save. CompareWrites keeps the two reference texts in an array, forgets the kept file, and then compares the batch against them in the same order.

Take an input of "[Settings]" followed by "Version=7". Today the target asks for Width, gets "640" and moves on to the settings readers, so a batch that misplaced a key would go unnoticed. With CompareWrites, the single writes turn Version into "1", add Added to the same section, and create the other sections. The batch starts again from "Version=7" and must arrive at the same text, after which Version reads "1" and "WIDTH" reads "800". The first entry's "640" has been overwritten by then, so the read-back loop starts at index 1.

State between the steps matters. ForgetPrivateProfiles drops changes that are not yet written, and CompareWrites never flushes, so the disk file stays as the fuzzer supplied it. Forgetting at the start removes the earlier Width write, and forgetting between the routes gives the batch the same starting point. The call sits just before the existing ForgetPrivateProfiles, so the settings readers still see the file as it came in. I leave flushing out, since it would rewrite the very file those readers need.

A refused write must not count as a fault. The single route records in taken whether every write was accepted, the batch must return the same answer, and the read-back runs only when taken is true. The text comparison holds in both cases, because a refusal changes nothing. What the target should pin down is therefore equal acceptance, equal text after both rounds, and the final values. The top comment should state the new guarantee too.

@@ -1,5 +1,7 @@
 // The profile reader and writer over any file content: reads never go out
 // of bounds, and a write is always read back exactly, whatever the file held.
+// Many writes made in one call leave the text that the same writes leave one
+// by one.
 // The same file then feeds the settings readers that check what they read:
 // every value they hand on lies in its range, and the display-mode choice and
 // the physics settings take them without overflow.
@@ -15,14 +17,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void Check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The same writes one by one and in one call, each from the file on disk:
+// both are taken or refused alike and leave the same text. The first round
+// adds the keys the file lacks, the second finds every key there (a save).
+// Nothing is flushed, so the file on disk stays as it is.
+void CompareWrites(const char* file)
+{
+    static const std::vector<platform::PROFILE_WRITE> writes = {
+        {"Video Card (Adapter 0)", "Width", "640"},
+        {"Video Card (Adapter 0)", "Height", "480"},
+        {"physics", "COF_High", "0.5"},
+        {"Settings", "Version", "1"},
+        {"Settings", "Added", "2"},
+        {"New Section", "First", "3"},
+        {"New Section", "Second", "4"},
+        {"video card (adapter 0)", "WIDTH", "800"}, // the first key again
+    };
+    std::optional<std::string> texts[2];
+    bool taken = true;
+    platform::ForgetPrivateProfiles();
+    for (std::optional<std::string>& text : texts) {
+        for (const platform::PROFILE_WRITE& write : writes)
+            taken = platform::WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
+                                                         write.value.c_str(), file) && taken;
+        text = platform::GetPrivateProfileText(file);
+    }
+    platform::ForgetPrivateProfiles();
+    for (const std::optional<std::string>& text : texts) {
+        Check(platform::WritePrivateProfileStrings(file, writes) == taken);
+        Check(platform::GetPrivateProfileText(file) == text);
+    }
+    if (!taken) return;
+    // The last write replaced the value of the first.
+    char buffer[256];
+    for (size_t i = 1; i < writes.size(); ++i) {
+        platform::GetPrivateProfileStringA(writes[i].section.c_str(), writes[i].key.c_str(), "", buffer,
+                                           sizeof buffer, file);
+        Check(writes[i].value == buffer);
+    }
 }
 
 // The video section as read, through the mode choice of the null card.
@@ -77,6 +121,7 @@
         platform::GetPrivateProfileStringA("VIDEO CARD (ADAPTER 0)", "width", "", buffer, sizeof buffer, file.c_str());
         if (std::strcmp(buffer, "640") != 0) std::abort();
     }
+    CompareWrites(file.c_str());
     // The settings readers see the file as it came in.
     platform::ForgetPrivateProfiles();
     std::snprintf(IniBasePath, sizeof IniBasePath, "%s", file.c_str());
